While files are dragged over an editing window, the only feedback is the copy cursor. Nothing tells the user which file slot will receive the drop, which of several dragged items will open, or that a drag of folders opens nothing. A drop made during a save is ignored just as silently.

During a file drag, the window under the pointer should be visibly marked, with a short caption saying what a drop there would do. For a long list of items the caption may be more general. The mark must disappear when the drag leaves or drops. What a drop opens must not change.

The hook on each editing window handles DragEnter and DragMove in one function, `drag`. For `DragKind::Files` it sets the copy action, accepts the event and returns true. That is all the feedback a file drag gets: the cursor says that something will be copied, and nothing says what or where. DragLeave has no case of its own, because so far there is nothing to clean up when the drag moves away.

This matters because the outcome of a drop is far from obvious. The program has two file slots with two windows each, and the slot of the receiving window is the one whose file gets replaced. Of several dropped items, the first that is a regular file opens and the rest are ignored. Folders, pipes and missing names are skipped. The user learns all this only after letting go, and a drop of nothing but folders simply opens nothing.

I considered explaining more after the drop, with extra message boxes for folders or ignored items. That would add a question box to a path that is deliberately quiet, and it would change what existing drops do. Feedback during the drag is better: it comes before the decision, needs no answer, and leaves the opening path alone.

Refusing the drag when nothing in it can be opened is another option, but it changes which events the hook accepts and gives no reason. I keep the accept logic exactly as it is, so a `DragKind::Files` drag still gets `setDropAction`, `accept` and a true return. The explanation is purely visual.

The mark is a small widget, `DropMark`, which paints a frame in the palette's highlight colour and a band across the top with one line of text. I make it a child of the scroll area rather than of the viewport, because scrolling a viewport's contents moves its child widgets along with them. Each call takes over the viewport's current geometry, so a resize during a drag is corrected at the next move. A `QRubberBand` would give a frame for free but has no room for words, and the words are the point.

The mark must never become the drop target itself. `Qt::WA_TransparentForMouseEvents` takes care of this, since Qt's child lookup skips such widgets when it looks for the widget under the pointer, and the events keep arriving at the viewport where the filter sits. I also give the mark the application font, because as a child it would otherwise inherit the editing window's font, which the user may have set very large.

The caption comes from the same pieces that the opening uses: `LocalDroppedNames`, `FirstDroppedFile` and `kindOnDisk`. That keeps the announced file and the opened file in agreement, unless the disk changes in between. Suppose a folder `photos`, then `notes.txt` and `plan.txt` are dragged over a window of slot 1. Under the present code the user sees only the cursor. With the mark, the band reads `Open "notes.txt" in file 2 (one of 3 dropped items)`, because slots count from 0 and the user's files from 1. If `photos` is dragged alone, the band reads `No file to open here`.

`kindOnDisk` has to move above the hook so that the caption can use it, and I change one thing in it. At present it asks through the current slot's `KernelIO` object, and that object keeps the result code of its last call. A drag can arrive while pending events are processed in the middle of other work on that slot, and an attribute query from a drag should not overwrite that code. A local `cKernelIO` answers the same question, since the attributes depend on the name and not on the slot.

Cost is the other concern, because DragMove arrives many times a second. The caption is therefore worked out when the drag enters a window and kept for the moves that follow. The names are examined only until the first regular file, and never more than 50 of them. If the first 50 of 200 items are all folders, the band says `Open the first file in file 1` for slot 0, which is general but does not pretend to know more. The drop itself still searches the whole list.

A save in progress is a special case, because a drop is then ignored. The mark checks `SavingFile` at every move and shows `A file is being saved: nothing opens now` while it is set. It does not query the disk during that time. If the save ends while the drag is still over the window, the stored caption is still empty when the drag entered during the save, so the next move works it out and the band changes to the name of the file.

The mark has to go away in three situations. DragLeave hides it and returns false, so the window's own handling of the event goes on as before. Drop hides it before calling `drop`, because Qt sends no DragLeave after a drop. Removing the hook deletes it. A cancelled drag arrives as a DragLeave, so it needs nothing extra.

The destructor's comment says there is nothing to take back, and that stops being true. The event filters still need no removal, but the mark belongs to the window and would outlive its hook when the hooks are removed while the window stays. The hook therefore deletes it. During the window's own destruction either child may go first, and the `QPointer` makes both orders safe: a mark already destroyed reads as null, and deleting null does nothing.

File names need a little care in the caption. I use the form of `arg` that takes several strings at once, so a name containing `%2` is not mistaken for a placeholder. The text is drawn on a single line, so a line break in a name cannot spill out of the band, and it is elided in the middle when the window is narrow. The full caption is also set as the accessible name, which serves assistive tools and gives tests something to read.

A test should send a DragEnter with a folder and two files to the viewport of `WinTxt[1]`, then check that the mark is visible, that its accessible name gives the first file and file 2, and that the event is accepted. It should then send a DragLeave and expect the mark to be hidden, and do the same with a Drop. Further cases are a lone folder, a drag with `SavingFile` set and then cleared between two moves, and more than 50 folders followed by a file. One more should call `RemoveDropHooks` while the mark is shown and check that the window no longer has that child.

@@ -15,9 +15,12 @@
 #include "app/basmain.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,6 +35,12 @@
 // GetAttr_ bits.
 constexpr int32_t AttrFolder = 16;
 constexpr int32_t AttrRegularFile = 32;
+
+// The mark over a window that files are dragged across, in pixels.
+constexpr int MarkFrame = 3;
+constexpr int MarkMargin = 6;
+// The most names looked up on the disk for the mark's caption: the drag waits meanwhile.
+constexpr qsizetype MaxLookedUp = 50;
 
 // What a drag carries, as far as the windows are concerned.
 enum class DragKind { Text, Files, Elsewhere };
@@ -47,7 +56,83 @@
                                                                                   : DragKind::Text;
 }
 
-// One per editing window: catches file drags on its text area and presses on its scroll bars.
+DroppedKind kindOnDisk(const QString &name)
+{
+    // An object of its own: a drag may come in the middle of a slot's work, and the last result
+    // of the slot's object must stay.
+    cKernelIO io;
+    // The attributes come from the file's entry: nothing is opened, so a pipe cannot hold us.
+    const int32_t attr = io.GetAttr_(name, true);
+    if (attr & AttrFolder) return DroppedKind::Folder;
+    if (attr & AttrRegularFile) return DroppedKind::File;
+    return attr == 0 && !FileExists(name) ? DroppedKind::Missing : DroppedKind::Special;
+}
+
+// What dropping these names on a window of the slot does, in words.
+QString dropCaption(const QStringList &names, int slot)
+{
+    const QString file = QString::number(slot + 1);
+    const QStringList lookedUp = names.mid(0, MaxLookedUp);
+    const qsizetype at = FirstDroppedFile(lookedUp, kindOnDisk);
+    if (at < 0) {
+        if (lookedUp.size() < names.size())
+            return QStringLiteral("Open the first file in file %1").arg(file);
+        return QStringLiteral("No file to open here");
+    }
+    const QString name = QFileInfo(lookedUp[at]).fileName();
+    if (names.size() == 1) return QStringLiteral("Open \"%1\" in file %2").arg(name, file);
+    return QStringLiteral("Open \"%1\" in file %2 (one of %3 dropped items)")
+        .arg(name, file, QString::number(names.size()));
+}
+
+// Lies over a window's text area while files are dragged across it: a frame, and a band along
+// the top with the caption. A child of the window, as the text area scrolls its own children.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        // The drag and the mouse go on to the text area underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the window's font, which is the text's and may be of any size.
+        setFont(QApplication::font());
+    }
+
+    void showOver(const QWidget *area, const QString &caption)
+    {
+        setGeometry(area->geometry());
+        if (m_caption != caption) {
+            m_caption = caption;
+            setAccessibleName(caption);
+            update();
+        }
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int half = MarkFrame / 2;
+        painter.setPen(QPen(colour, MarkFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+        const QRect band(0, 0, width(), fontMetrics().height() + 2 * MarkMargin);
+        const QRect words = band.adjusted(MarkMargin, 0, -MarkMargin, 0);
+        painter.fillRect(band, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(words, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_caption, Qt::ElideMiddle, words.width()));
+    }
+
+private:
+    QString m_caption;
+};
+
+// One per editing window: catches file drags on its text area, which it marks meanwhile, and
+// presses on its scroll bars.
 class DropHook : public QObject {
 public:
     DropHook(QAbstractScrollArea *window, bool rich, int index)
@@ -59,9 +144,10 @@
         for (QScrollBar *bar : {window->verticalScrollBar(), window->horizontalScrollBar()})
             bar->installEventFilter(this);
     }
-    // Nothing to take back: an event filter that is gone is passed over, and during the
-    // window's own destruction its viewport may already be gone.
-    ~DropHook() override = default;
+    // The filters need no taking back: an event filter that is gone is passed over, and during
+    // the window's own destruction its viewport may already be gone. So may the mark, which is
+    // the window's child; otherwise it goes with its hook.
+    ~DropHook() override { delete m_mark.data(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -69,7 +155,11 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: return drag(static_cast<QDragMoveEvent *>(event));
-        case QEvent::Drop: return drop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave: hideMark(); return false;
+        case QEvent::Drop:
+            // No DragLeave follows a drop.
+            hideMark();
+            return drop(static_cast<QDropEvent *>(event));
         case QEvent::MouseButtonPress:
             // A press on a scroll bar (the window's frame, not its text) activates the window.
             if (watched != m_window->viewport() && HasMainForm()) activate();
@@ -79,10 +169,29 @@
     }
 
 private:
+    void showMark(const QMimeData *data, bool entering)
+    {
+        if (entering) m_caption.clear();
+        const bool saving = State().SavingFile;
+        // The disk is asked once as the drag enters, not at every move, and not during a save.
+        if (!saving && m_caption.isEmpty())
+            m_caption = dropCaption(LocalDroppedNames(data->urls()), m_index);
+        if (!m_mark) m_mark = new DropMark(m_window);
+        m_mark->showOver(m_window->viewport(),
+                         saving ? QStringLiteral("A file is being saved: nothing opens now")
+                                : m_caption);
+    }
+
+    void hideMark()
+    {
+        if (m_mark) m_mark->hide();
+    }
+
     bool drag(QDragMoveEvent *event)
     {
         switch (kindOf(event->mimeData())) {
         case DragKind::Files:
+            showMark(event->mimeData(), event->type() == QEvent::DragEnter);
             event->setDropAction(Qt::CopyAction);
             event->accept();
             return true;
@@ -121,6 +230,9 @@
     QPointer<QAbstractScrollArea> m_window;
     bool m_rich;
     int m_index;
+    // Made at the first file drag; the caption is that of the drag now over the window.
+    QPointer<DropMark> m_mark;
+    QString m_caption;
 };
 
 // The four hooks, in the order WinTxt(0), WinTxt(1), WinBin(0), WinBin(1).
@@ -128,16 +240,6 @@
 {
     static std::array<QPointer<DropHook>, 4> installed;
     return installed;
-}
-
-DroppedKind kindOnDisk(const QString &name)
-{
-    EditorState &s = State();
-    // The attributes come from the file's entry: nothing is opened, so a pipe cannot hold us.
-    const int32_t attr = s.KernelIO[s.CurFile]->GetAttr_(name, true);
-    if (attr & AttrFolder) return DroppedKind::Folder;
-    if (attr & AttrRegularFile) return DroppedKind::File;
-    return attr == 0 && !FileExists(name) ? DroppedKind::Missing : DroppedKind::Special;
 }
 
 }  // namespace
